The almanac line tests watch sunrise far more closely than sunset. For an impossible latitude, an invalid date, the locale's time format and a place taken from the settings, they look at the sunrise text alone. The winter case compares both texts but never the COleDateTime values behind them. A wrong sunset, or a value on the wrong day, could pass unnoticed there. Please hold sunset to the same standard as sunrise in these cases, and check that texts and values agree wherever the sun rises and sets. Also cover a date late in the day. Every existing expectation must stay.

An AlmanacLine carries each sun time twice, once as text (sunrise, sunset) and once as a COleDateTime (sunriseTime, sunsetTime). The tests do not treat these four fields evenly. In the winter case both texts are compared, "7:16" and "16:32", but neither value is looked at. In the case with latitude 95, the invalid date case, the locale case and the settings case, only the sunrise text is checked.

The consequence is easy to show with the winter line. Suppose MakeAlmanacLine returned the text "16:32" but stored a sunsetTime on 22 December. The present expectations would all hold, because they read only winter.sunrise and winter.sunset. Once the value is formatted with "%Y-%m-%d" and compared with "2003-12-21", the same result fails with "2003-12-22" against the expected day. The text and the value are separate public fields, so a caller may use either, and both deserve a check.

The latitude 95 case has the same weakness. It expects "172 day / 25 week" and an empty sunrise, and that is all. A line that left sunrise empty but filled sunset with some time would pass today. The polar loop already demands more: two empty strings and two values with status invalid. The impossible place should meet exactly that demand, because CSunRiseSet::CalcSun documents polar day or night and a place that is no place on Earth together: both leave the date invalid and the sunset untouched. MakeAlmanacLine therefore probably sends them down one path.

I could simply write out the missing expectations in each test. That would repeat four lines for a line without sun times and about seven for a line with them, and such repetition makes it easy to leave a sunset check out. Two small helpers beside DayAndWeek are better. ExpectNoSunTimes takes over the four checks of the polar loop word for word, so nothing is loosened there. ExpectSunTimesOn describes a line on a day when the sun rises and sets.

ExpectSunTimesOn first asserts that both values have status valid. This is an ASSERT and not an EXPECT because formatting an invalid value afterwards would only add noise. It then compares each text with its own value formatted in the pattern the line was made with, checks that both values lie on the requested day, and checks that sunrise comes before sunset. The last check would catch the two values being exchanged, provided the texts were exchanged with them, which the comparison of text and value cannot see on its own.

Comparing text with value is safe even though the times are rounded in a peculiar way. The winter sunset is 16:31:41 but is held as 16:32:41, and the expected text is "16:32", so the text follows the held value. The header of MakeAlmanacLine also says that the times are formatted with timeFormat as a COleDateTime::Format pattern. Formatting the held value with the same pattern should therefore give the same string. I do not want to compare against an unrounded time computed in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line in the test that called it. I put a SCOPED_TRACE in both helpers. It prints the day and week text, and ExpectSunTimesOn adds the format as well. In the polar loop, which calls the helper once for each date, this tells the midsummer line from the midwinter one.

The late date belongs with the clock test. The header promises that the day of the date counts and its time of day does not, and the sun times should obey that as well. For 21 June 2003 at 23:59:59 the texts should equal those of line24, which is made for midnight of the same day, and the values should still lie on "2003-06-21". If the time of day leaked into the values, a sunset could move to 22 June, and the day check would show it. One second before midnight is the sharpest input that still belongs to the day.

For the locale format, the present test rules out seconds by searching the sunrise for "53". That trick depends on knowing the seconds of the sunrise, and I do not want to guess those of the sunset. The format is either "%#I:%M %p" or "%#H:%M", so its text contains a single colon. Comparing find(':') with rfind(':') expresses that: in "8:31 PM" both give 1, whereas in "8:31:05 PM" they give 1 and 4. The sunset must also equal the one made with the format passed explicitly.

In the settings test, the New York line should match NewYork(1) in both texts. The pair of places half a degree either side of the prime meridian can then compare sunsets as well as sunrises. One degree of longitude is about four minutes of solar time, so the eastern place also sees the sun set earlier, and the rounding of up to a minute cannot hide that. Both sunsets fall in the evening in zone 0, so comparing "%H:%M:%S" strings orders them correctly. I keep whole lines for the two places, because the helper needs the values too.

The invalid date needs a limit. The comment there says that every text is left empty, so an empty sunset can be expected beside the empty sunrise. I do not use ExpectNoSunTimes here, because the header promises status invalid for the two values only in polar day or night. A default COleDateTime has status valid, so a line returned early could well carry that status. A test should not turn such an undocumented detail into a requirement.

Nothing outside the tests has to change, and no new include is needed: std::string supplies find and rfind, and the rest comes from gtest and the headers in use. All the new expectations rest on documented behaviour or on values that the tests state already. They should therefore hold with the program as it is and fail only when sunset, or a value behind a text, goes wrong.

@@ -29,6 +29,30 @@
 
 std::string DayAndWeek(int y, int m, int d) {
     return MakeAlmanacLine(COleDateTime(y, m, d, 0, 0, 0), NewYork(0), "%#H:%M").dayAndWeek;
+}
+
+// Checks a line whose sun rises and sets on day, given as "%Y-%m-%d": each text must be its own
+// COleDateTime value written in format, and the sunset must follow the sunrise.
+void ExpectSunTimesOn(const AlmanacLine& line, const std::string& day, const std::string& format) {
+    // Several tests share the helper, so a failure names the line it was given.
+    SCOPED_TRACE(line.dayAndWeek + " in " + format);
+    ASSERT_EQ(line.sunriseTime.GetStatus(), COleDateTime::valid);
+    ASSERT_EQ(line.sunsetTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(line.sunrise, line.sunriseTime.Format(format.c_str()));
+    EXPECT_EQ(line.sunset, line.sunsetTime.Format(format.c_str()));
+    EXPECT_EQ(line.sunriseTime.Format("%Y-%m-%d"), day);
+    EXPECT_EQ(line.sunsetTime.Format("%Y-%m-%d"), day);
+    EXPECT_TRUE(line.sunriseTime < line.sunsetTime);
+}
+
+// Checks a line for a place and day without sunrise and sunset: both texts are empty and both
+// values invalid.
+void ExpectNoSunTimes(const AlmanacLine& line) {
+    SCOPED_TRACE(line.dayAndWeek);
+    EXPECT_EQ(line.sunrise, "");
+    EXPECT_EQ(line.sunset, "");
+    EXPECT_EQ(line.sunriseTime.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(line.sunsetTime.GetStatus(), COleDateTime::invalid);
 }
 
 // The expected values fit a week count of the day of the year divided by 7, in whole numbers, plus
@@ -67,6 +91,17 @@
         MakeAlmanacLine(COleDateTime(2003, 12, 21, 0, 0, 0), NewYork(0), "%#H:%M");
     EXPECT_EQ(winter.sunrise, "7:16");
     EXPECT_EQ(winter.sunset, "16:32"); // 16:31:41, held as 16:32:41
+
+    // The values behind the texts agree with them, whatever the clock and the season.
+    ExpectSunTimesOn(line12, "2003-06-21", "%#I:%M %p");
+    ExpectSunTimesOn(winter, "2003-12-21", "%#H:%M");
+
+    // The time of day does not count here either: the last second of the day gives the same times.
+    const AlmanacLine late =
+        MakeAlmanacLine(COleDateTime(2003, 6, 21, 23, 59, 59), NewYork(1), "%#H:%M");
+    EXPECT_EQ(late.sunrise, line24.sunrise);
+    EXPECT_EQ(late.sunset, line24.sunset);
+    ExpectSunTimesOn(late, "2003-06-21", "%#H:%M");
 }
 
 TEST(AlmanacLine, NoSunTimesInPolarDayOrNight) {
@@ -78,10 +113,7 @@
          {COleDateTime(2003, 6, 21, 0, 0, 0), COleDateTime(2003, 12, 21, 0, 0, 0)}) {
         const AlmanacLine line = MakeAlmanacLine(date, arctic, "%#H:%M");
         EXPECT_FALSE(line.dayAndWeek.empty());
-        EXPECT_EQ(line.sunrise, "");
-        EXPECT_EQ(line.sunset, "");
-        EXPECT_EQ(line.sunriseTime.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(line.sunsetTime.GetStatus(), COleDateTime::invalid);
+        ExpectNoSunTimes(line);
     }
 }
 
@@ -90,7 +122,8 @@
     nowhere.latitude = {95, 0, 0};
     const AlmanacLine line = MakeAlmanacLine(COleDateTime(2003, 6, 21, 0, 0, 0), nowhere, "%#H:%M");
     EXPECT_EQ(line.dayAndWeek, "172 day / 25 week");
-    EXPECT_EQ(line.sunrise, "");
+    // A place that is none on Earth is answered like polar day or night.
+    ExpectNoSunTimes(line);
 
     // An invalid date leaves every text empty, the day count included.
     COleDateTime bad;
@@ -98,14 +131,20 @@
     const AlmanacLine none = MakeAlmanacLine(bad, NewYork(0), "%#H:%M");
     EXPECT_EQ(none.dayAndWeek, "");
     EXPECT_EQ(none.sunrise, "");
+    EXPECT_EQ(none.sunset, "");
 }
 
 TEST(AlmanacLine, LocaleFormatIsTheHoursAndMinutesOne) {
     const COleDateTime midsummer(2003, 6, 21, 0, 0, 0);
     const AlmanacLine line = MakeAlmanacLine(midsummer, NewYork(1));
     const std::string format = CUtility::GetLocalTimeFormat(0);
-    EXPECT_EQ(line.sunrise, MakeAlmanacLine(midsummer, NewYork(1), format).sunrise);
+    const AlmanacLine formatted = MakeAlmanacLine(midsummer, NewYork(1), format);
+    EXPECT_EQ(line.sunrise, formatted.sunrise);
+    EXPECT_EQ(line.sunset, formatted.sunset);
     EXPECT_EQ(line.sunrise.find("53"), std::string::npos); // no seconds
+    // One colon only, between the hours and the minutes: no seconds in the sunset either.
+    EXPECT_EQ(line.sunset.find(':'), line.sunset.rfind(':'));
+    ExpectSunTimesOn(line, "2003-06-21", format);
 }
 
 TEST(AlmanacLine, ThePlaceIsTheOneInTheSettings) {
@@ -115,7 +154,10 @@
     data.m_dTimeZone = -5, data.m_bDaylightSaving = 1;
     const COleDateTime midsummer(2003, 6, 21, 0, 0, 0);
     const AlmanacLine newYork = MakeAlmanacLine(midsummer, AlmanacLocationOf(data), "%#H:%M");
-    EXPECT_EQ(newYork.sunrise, MakeAlmanacLine(midsummer, NewYork(1), "%#H:%M").sunrise);
+    const AlmanacLine expected = MakeAlmanacLine(midsummer, NewYork(1), "%#H:%M");
+    EXPECT_EQ(newYork.sunrise, expected.sunrise);
+    EXPECT_EQ(newYork.sunset, expected.sunset);
+    ExpectSunTimesOn(newYork, "2003-06-21", "%#H:%M");
 
     // Half a degree from the prime meridian, east of it: the sign of the zero counts.
     data.m_dLatDeg = 51, data.m_dLatMin = 30;
@@ -129,10 +171,13 @@
     EXPECT_EQ(east.daylight, 0);
     data.m_dLongDeg = 0.0;
     const AlmanacLocation west = AlmanacLocationOf(data);
-    const std::string eastRise = MakeAlmanacLine(midsummer, east, "%H:%M:%S").sunrise;
-    const std::string westRise = MakeAlmanacLine(midsummer, west, "%H:%M:%S").sunrise;
-    EXPECT_NE(eastRise, newYork.sunrise);
-    EXPECT_LT(eastRise, westRise) << "the sun rises earlier a degree further east";
+    const AlmanacLine eastLine = MakeAlmanacLine(midsummer, east, "%H:%M:%S");
+    const AlmanacLine westLine = MakeAlmanacLine(midsummer, west, "%H:%M:%S");
+    EXPECT_NE(eastLine.sunrise, newYork.sunrise);
+    EXPECT_LT(eastLine.sunrise, westLine.sunrise) << "the sun rises earlier a degree further east";
+    EXPECT_LT(eastLine.sunset, westLine.sunset) << "the sun sets earlier a degree further east";
+    ExpectSunTimesOn(eastLine, "2003-06-21", "%H:%M:%S");
+    ExpectSunTimesOn(westLine, "2003-06-21", "%H:%M:%S");
 }
 
 } // namespace
